Our error handlers are put in place only with the first X connection. If a toolkit or library installs its own handlers after that, a lost server or a failed request on a connection we open later can end the whole process. Opening a connection should restore that protection, while errors on foreign connections still reach the handler that was installed in the meantime.

The constructor calls XSetIOErrorHandler and XSetErrorHandler once, behind handlersInstalled. Xlib has one slot per kind of error for the whole process, so this works only while nobody else writes to those slots. A library initialised later can replace ioError and protocolError. Every further X11Connection then skips the installation, because handlersInstalled is already true. XSetIOErrorExitHandler is still set per display, but Xlib calls the process-wide handler first, and a handler that exits never gets that far. EventTap and InputAccess both work with an X11Connection, so a program can open more than one over its lifetime.

I want the constructor to install both handlers every time and look at what Xlib returns. If it returns our own function, nothing has changed and the saved pointers must stay, because saving ourselves as the previous handler would make us call ourselves. If it returns anything else, that becomes the handler we pass foreign errors to. Since the slots are process-wide, this also covers our connections that are already open. A replacement that happens after the latest connection stays in front until the next one is opened. Closing that gap would need polling, which I do not think is worth it.

Going back in front has one trap: the later library may have saved our handler and may call it for displays it does not know. We would then call it, it would call us, and so on. So I also keep the first handler we ever found, and a nested call on the same thread goes there. The nesting flag lives inside a function template, which gives the two handler types separate flags, so an I/O error during a protocol error handler still starts with the latest I/O handler. With several chained libraries, a nested call skips those between the first and the latest, which I accept. The saved pointers can now change while other threads report errors, so they are read under mutex, and the lock is released before the handler runs.

Take a toolkit handler T, our first connection, then a library handler L, then our second connection. Today L stays in the slot, and a broken connection of ours goes to L; if L exits, so does the program. With the change, the second constructor gets L back, previousIoHandler becomes L and firstIoHandler stays T. A broken connection of ours returns 0 from ioError, and a foreign one goes to L. If L hands the foreign one back to ioError, it goes on to T. If L was never installed, the second constructor gets ioError back and foreign errors still go to T.

A test should install a recording error handler between two connections, provoke a protocol error on the second connection and check that the recorder stays silent, then provoke one on a plain display and check that it is called once. A second recorder that forwards to the handler it replaced should show that the call ends at the first handler.

@@ -10,10 +10,12 @@
 
 // Xlib keeps one process-wide handler for broken connections and one for protocol errors; the
 // toolkit's (or Xlib's own) end the process. Ours answer for our connections and pass every
-// other one on. They are installed with the first connection, after the toolkit's own.
+// other one on. Each new connection puts them back in front of any installed since the last.
+// "first" is what our first connection found in place, "previous" what was found most recently.
+XIOErrorHandler firstIoHandler = nullptr;
 XIOErrorHandler previousIoHandler = nullptr;
+XErrorHandler firstErrorHandler = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
-bool handlersInstalled = false;
 
 QMutex mutex;
 QSet<Display *> displays;
@@ -24,12 +26,32 @@
     return displays.contains(display);
 }
 
+// A handler installed after ours may itself pass on to ours. Such a nested call goes to the
+// first handler, so that the two do not call each other forever.
+template<typename Handler, typename... Arguments>
+int passOn(const Handler &first, const Handler &previous, Arguments... arguments)
+{
+    static thread_local bool passingOn = false; // one for each type of handler
+    Handler handler = nullptr;
+    {
+        QMutexLocker lock(&mutex);
+        handler = passingOn ? first : previous;
+    }
+    if (!handler)
+        return 0;
+    const bool nested = passingOn;
+    passingOn = true;
+    const int result = handler(arguments...);
+    passingOn = nested;
+    return result;
+}
+
 // A request of ours that failed (a device that went away meanwhile) changes nothing here.
 int protocolError(Display *display, XErrorEvent *error)
 {
     if (isOwn(display))
         return 0;
-    return previousErrorHandler ? previousErrorHandler(display, error) : 0;
+    return passOn(firstErrorHandler, previousErrorHandler, display, error);
 }
 
 } // namespace
@@ -38,10 +60,17 @@
 {
     {
         QMutexLocker lock(&mutex);
-        if (!handlersInstalled) {
-            previousIoHandler = XSetIOErrorHandler(&X11Connection::ioError);
-            previousErrorHandler = XSetErrorHandler(&protocolError);
-            handlersInstalled = true;
+        const XIOErrorHandler ioHandler = XSetIOErrorHandler(&X11Connection::ioError);
+        if (ioHandler != &X11Connection::ioError) {
+            previousIoHandler = ioHandler;
+            if (!firstIoHandler)
+                firstIoHandler = ioHandler;
+        }
+        const XErrorHandler errorHandler = XSetErrorHandler(&protocolError);
+        if (errorHandler != &protocolError) {
+            previousErrorHandler = errorHandler;
+            if (!firstErrorHandler)
+                firstErrorHandler = errorHandler;
         }
     }
     m_display = XOpenDisplay(displayName.isEmpty() ? nullptr : displayName.constData());
@@ -88,7 +117,7 @@
 {
     if (isOwn(display))
         return 0;
-    return previousIoHandler ? previousIoHandler(display) : 0;
+    return passOn(firstIoHandler, previousIoHandler, display);
 }
 
 void X11Connection::ioErrorExit(Display *, void *connection)
